When a test arranges a visit, AddVisitRow accepts an empty systolic or diastolic pressure and stores null. An empty arrears or repaid amount instead produces an insert statement that is not valid SQL. A test author should be able to leave either amount empty and get null in its column, just as with the blood pressures. Values that are not empty must reach the statement as they do now.

Four text fields of VisitRow go into the insert statement without SqlQuote: systolic, diastolic, arrears and repaid. The two pressures each have an inline check that writes null for an empty text, while arrears and repaid are placed in `values` exactly as given. An empty arrears therefore becomes an empty element of the list, and after joining nothing stands between two commas. The engine cannot parse that, so the test stops on a syntax error that says nothing about which field was empty. The comment above the list warns about this, but a test author has to know it before arranging a row.

With reformTotal at "10.00", arrears empty and repaid "null", that part of the statement is now '10.00',,null. Under the new lines it is '10.00',null,null, which is valid. With arrears "-5" the text is '10.00',-5,null both before and after, because a text that is not empty is returned untouched. An empty systolic gives null in both cases, so the pressures keep their behaviour.

I put the rule into one small function, SqlNumberOrNull, in an unnamed namespace, and send all four fields through it. Repeating the conditional expression for arrears and repaid would also work, but it would leave four copies of one rule, and it is precisely because the rule was written per field that two fields missed it. Another possibility is to leave the column out when the text is empty, as is done for 还款时间. I prefer null, because the pressures already behave that way and the result then does not depend on a column default. It also keeps `fields` and `values` the same length without touching the list of names, which matters because the two are matched by position only.

Quoting these values with SqlQuote is not an option. The word null would turn into the text 'null', and VisitRow uses null as the default for both amounts. Tests also add visits with figures such as -5 and 2.5, probably as arrears, and these must stay bare literals. For the same reason the function does not check whether a text is a number: a malformed literal still fails when the statement runs, as it does today. Only a truly empty text counts as empty, so a text of blanks is passed on unchanged, which is how the pressures are already treated. The comment that requires a valid SQL value in arrears and repaid has to change too, since empty becomes acceptable and the same treatment covers the pressures.

A test should add a visit with both amounts empty and check that 欠费 and 还款金额 are null in the stored row. Leaving only one of them empty is worth a second case, because it shows that the other amount still lands in its own column. A visit with arrears of 0 should keep 0 and not become null, which pins down that the function tests for an empty text and not for a zero figure.

@@ -8,6 +8,18 @@
 #include "tables/visits.h"
 #include "text/text.h"
 
+namespace {
+
+// A numeric field of a VisitRow as the statement takes it: unquoted and unchanged, so that a test can
+// pass 0, -5 or null. An empty text is written as null, because nothing at all between two commas would
+// not be valid SQL.
+QString SqlNumberOrNull(const QString &literal)
+{
+    return literal.isEmpty() ? QStringLiteral("null") : literal;
+}
+
+} // namespace
+
 void AddVisitRow(DatabaseFixture &db, const VisitRow &v)
 {
     using namespace 病历资料库;
@@ -16,8 +28,8 @@
     QStringList fields = {门诊号,   就诊日期, 患者ID, 姓名,         姓名简码, 性别,    年龄, 住址,
                           电话,     参合证号, 体温,   心率,         收缩压,   舒张压,  主诉, 症状及体征,
                           临床诊断, 行数,     总金额, 医改价总金额, 欠费,     还款金额};
-    // Arrears and repaid go in unquoted, so each must hold a valid SQL value such as 0 or null. 行数
-    // is the number of lines plus 2: three lines give 5.
+    // Both blood pressures, arrears and repaid go in unquoted, so each must be empty, which stores null,
+    // or hold a valid SQL value such as 0 or null. 行数 is the number of lines plus 2: three lines give 5.
     QStringList values = {QString::number(v.number),
                           SqlQuote(v.date),
                           SqlQuote(v.patientId),
@@ -30,16 +42,16 @@
                           SqlQuote(v.card),
                           SqlQuote(v.temperature),
                           SqlQuote(v.heartRate),
-                          v.systolic.isEmpty() ? QStringLiteral("null") : v.systolic,
-                          v.diastolic.isEmpty() ? QStringLiteral("null") : v.diastolic,
+                          SqlNumberOrNull(v.systolic),
+                          SqlNumberOrNull(v.diastolic),
                           SqlQuote(v.complaint),
                           SqlQuote(v.symptoms),
                           SqlQuote(v.diagnosis),
                           SqlQuote(QString::number(v.lines.size() + 2)),
                           SqlQuote(v.total),
                           SqlQuote(v.reformTotal),
-                          v.arrears,
-                          v.repaid};
+                          SqlNumberOrNull(v.arrears),
+                          SqlNumberOrNull(v.repaid)};
     // When empty, the column is left out of the statement and takes its default.
     if (!v.repaidTime.isEmpty()) {
         fields << 还款时间;
